Setting or copying a line dash whose array size is beyond what the engine accepts for file data can end the whole process. A dash array that large should give a solid line instead, so that one bad dash cannot stop the rest of the drawing.

Both places that duplicate a dash array, `setLineDash` and the copying constructor, hand the element count straight to `gmallocn`. By the contract in `gmem.h`, a failure there is an internal error that ends the process, and sizes that come from file data must go through `checkedAllocSize` first. The dash length very probably comes from the document being drawn, yet the present conditions only test for a length below 1 and a null pointer. With a length of 300000000 and 8-byte doubles, the product is 2400000000 bytes, which does not fit in an int, so the call cannot succeed and the process ends.

I put the size check into the two existing conditions, so an oversized array takes the branch that already handles a missing dash: `lineDash` becomes null and `lineDashLength` becomes 0. The comment in the setter says that stroking treats this as a solid line, so the stroking code needs nothing new. Returning an error code would be more explicit, but `setLineDash` returns void and its declaration would have to change along with its callers. The checked byte count then serves both `gmalloc` and `memcpy`, so the size that is tested is the size that is used.

I keep the default limit, `gMaxDataAlloc`, because it is the engine's own bound for file data. It has one noticeable effect: 40000000 entries, or 320000000 bytes, may be allocated today if memory allows, but will now give a solid line. A dash of 2 entries needs 16 bytes and is copied as before. The constructor needs the check too, because `lineDash` and `lineDashLength` are public fields, so a length can reach it without passing through the setter. If memory runs out for a size within the limit, `gmalloc` still ends the process, and I leave that policy alone.

A test should call `setLineDash` with a small valid array and a length of 300000000, then expect a null `lineDash`, a `lineDashLength` of 0 and the given phase. The check refuses the size before anything is read from the array, so the test needs no huge buffer. It should also confirm that an ordinary dash survives both the setter and a copy, and that a negative length is still stored as given.

@@ -74,10 +74,13 @@
   flatness = other->flatness;
   // The dash array has no borrowed flag and is freed by each level, so it must be duplicated;
   // sharing it would free it twice.
-  if (other->lineDash && other->lineDashLength > 0) {
+  // The fields are public, so the length may not have passed the size check in setLineDash.
+  int dashSize = 0;
+  if (other->lineDash && other->lineDashLength > 0 &&
+      checkedAllocSize(other->lineDashLength, sizeof(double), &dashSize)) {
     lineDashLength = other->lineDashLength;
-    lineDash = (double *)gmallocn(lineDashLength, sizeof(double));
-    memcpy(lineDash, other->lineDash, lineDashLength * sizeof(double));
+    lineDash = (double *)gmalloc(dashSize);
+    memcpy(lineDash, other->lineDash, dashSize);
   } else {
     lineDash = nullptr;
     lineDashLength = 0;
@@ -119,14 +122,16 @@
 
 void RasterState::setLineDash(double *dash, int length, double phase) {
   gfree(lineDash);
-  if (length < 1 || !dash) {
+  // An oversized array must be refused here, because a failed gmalloc ends the process.
+  int dashSize = 0;
+  if (length < 1 || !dash || !checkedAllocSize(length, sizeof(double), &dashSize)) {
     lineDash = nullptr;
-    // A length below 1 is stored as given, and a null dash as 0. Stroking treats both as a solid
-    // line, because it tests for <= 0.
+    // A length below 1 is stored as given, and a null or oversized dash as 0. Stroking treats all
+    // of these as a solid line, because it tests for <= 0.
     lineDashLength = length < 1 ? length : 0;
   } else {
-    lineDash = (double *)gmallocn(length, sizeof(double));
-    memcpy(lineDash, dash, length * sizeof(double));
+    lineDash = (double *)gmalloc(dashSize);
+    memcpy(lineDash, dash, dashSize);
     lineDashLength = length;
   }
   lineDashPhase = phase;
